A property write from another thread is silently lost when the web view's message queue is full: the call returns as if done, yet the address, position or size has not changed. The writer should wait until the web view's thread can take the write. It should still be released if the view is destroyed first, or if posting fails for another reason. Otherwise the view can end up half placed.

When a writer on another thread has put its request into g_pendingWrites.requests, it posts kWritesWaitingMessage once and keeps only a bool of the outcome. If PostMessageW returns FALSE, the code looks for the request in the list and passes it to FinishRequest, on the grounds that nothing will wake the web view for it. That is right for a window that can no longer receive messages. However, PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the receiving queue has reached its limit, and that state ends as soon as the thread handles messages again. Today both failures are treated alike, so the write is dropped although the view is alive, and the setter returns void, so the caller learns nothing.

This matters because the play area places the view with separate writes for left, top, width and height. If one of them is lost, the view has a mixture of old and new geometry. A lost SetWebViewUrl leaves the previous page showing.

I separate the outcomes into Posted, QueueFull and Failed, and read GetLastError directly after the failed post. On QueueFull the request stays in the list, and the writer sleeps on the existing condition variable for up to kPostRetryMilliseconds before it posts again. Keeping the request listed also helps by itself, because a message already queued for another writer can probably carry this one out too. Falling back to SendMessageW would avoid the queue limit, but the browser's outgoing calls are refused while its thread handles a message sent by another thread. Reporting the failure to callers would change the setters' signatures and push the retry onto each of them.

The lock must be released around each new post, and request.finished has to be checked again after the timed sleep, since the request may have been completed meanwhile. Destroying the view should finish its listed requests, so a retrying writer leaves the loop then; Failed still leads to withdrawal. If the request has been taken but is not finished, one more post is harmless, because the handler should simply find nothing left to do. The visible cost is that a writer now blocks while the queue stays full, where it used to return at once. The setters promise to return once the write is done, so I accept that.

Take SetWebViewTop(webView, 108) from a worker while the queue is full and the top is 40. Under the present lines the post fails, the request is withdrawn, and the top stays 40. Under the new lines the writer retries at intervals of at most 20 ms, and once the thread handles messages the top becomes 108. A test should fill the queue of a view's thread until PostMessageW fails, start the write on a worker, then pump messages and expect 108. A second case should destroy the view while the queue is still full and expect the worker to return.

@@ -15,6 +15,18 @@
 // Posted to a web view when writes from other threads wait for it; the writes themselves are
 // in g_pendingWrites.
 constexpr UINT kWritesWaitingMessage = WM_USER + 1;
+
+// The longest pause before a writer posts again to a web view whose message queue is full.
+constexpr DWORD kPostRetryMilliseconds = 20;
+
+enum class WakeUp { Posted, QueueFull, Failed };
+
+// Posts kWritesWaitingMessage. A full queue is told apart from other failures: it passes once the
+// web view's thread handles messages again.
+WakeUp PostWakeUp(HWND webView) {
+    if (PostMessageW(webView, kWritesWaitingMessage, 0, 0)) return WakeUp::Posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? WakeUp::QueueFull : WakeUp::Failed;
+}
 
 enum class Property { Url, Left, Top, Width, Height };
 
@@ -438,9 +450,18 @@
     g_pendingWrites.requests.push_back(&request);
     ReleaseSRWLockExclusive(&g_pendingWrites.lock);
 
-    const bool posted = PostMessageW(webView, kWritesWaitingMessage, 0, 0) != FALSE;
+    WakeUp wakeUp = PostWakeUp(webView);
     AcquireSRWLockExclusive(&g_pendingWrites.lock);
-    if (!posted) {
+    // While the queue is full the request stays in the list: a message already queued for another
+    // writer may carry it out, and the view's destruction still releases it.
+    while (wakeUp == WakeUp::QueueFull && !request.finished) {
+        SleepConditionVariableSRW(&g_pendingWrites.done, &g_pendingWrites.lock, kPostRetryMilliseconds, 0);
+        if (request.finished) break;
+        ReleaseSRWLockExclusive(&g_pendingWrites.lock);
+        wakeUp = PostWakeUp(webView);
+        AcquireSRWLockExclusive(&g_pendingWrites.lock);
+    }
+    if (wakeUp == WakeUp::Failed) {
         // Nothing will wake the web view for it: withdraw the request unless it is already taken.
         const auto found =
             std::find(g_pendingWrites.requests.begin(), g_pendingWrites.requests.end(), &request);
